An option given with an empty value, as a script produces when its variable is unset, is handled badly. An empty `--plugin`, `--ca-file` or, together with `--gui`, `--screenshot` passes as if the option were absent, and an empty `--settings` is accepted as a file name. The user then gets a run other than the one requested. These should be usage errors that name the option. `--set`, `--log-level`, `--cancel-after` and `--screenshot-after` already refuse an empty value, but their message breaks off after "got"; it should say that the value is empty.

`parse()` copies the values of `--plugin`, `--ca-file` and `--screenshot` straight from `p.parser.value()` into `pluginPath`, `caFile` and `screenshotPath`. For an absent option that call gives an empty string. For an option written as `--plugin=`, or as `--plugin` followed by an empty argument, it gives an empty string as well. Once the value is stored, the two cases are indistinguishable, because the fields hold only the text.

The parser itself does not help here. `QCommandLineParser` reports a missing value only when no argument follows the option; an empty argument counts as a value. A shell line such as `--ca-file "$CA"` with `CA` unset therefore parses cleanly. The user has asked for a particular certificate file, and `caFile` ends up exactly as if they had asked for nothing. The place that still knows the difference is `parse()`, where `isSet()` can be compared with the value.

With `--plugin=` the present lines set `pluginPath` to the empty string and go on, so if nothing else is wrong `parse()` succeeds. The rest of the program then probably falls back to its default plug-in. With the new lines `readFileOption()` sees that the option is set and its text is empty, writes an error that begins with `--plugin expects` and ends in `got an empty value`, and `parse()` returns false. `main.cpp` already tests that result, so nothing has to change there.

The screenshot case is more confusing. With `--gui --screenshot=` the `--gui` requirement is met, so the window is allowed while `screenshotPath` is empty and no picture has a destination. If `--screenshot-after 500` is added, `screenshotAfterMs` is 500 and the path is empty, so the following check refuses the command as though no screenshot option were there. Under the new lines both commands fail earlier, on the empty `--screenshot` value, which is the actual mistake.

I want to keep the existing answer for `--screenshot=` without `--gui`. That command is refused today because the window is missing, and there is no reason to change which error it gets. So the `--gui` check comes first and the path is read after it. The one side effect is that `screenshotPath` is no longer filled when that check fails, which should not matter because the caller has been told that parsing failed.

`--settings` differs because it is read with `values()` and keeps all its occurrences. An empty name does not vanish there; it becomes an entry in `settingsFiles`. Whether the code that opens these files would complain, and how clearly, still has to be checked, but an empty file name is a command line mistake and belongs with the other usage errors. Since all entries count, I refuse an empty one wherever it stands. `contains(QString())` is enough for that, because a null `QString` compares equal to an empty one.

For the single-value options I check only the value that takes effect. `value()` returns the last occurrence, so `--plugin= --plugin other.so` gives `other.so` today, and that is a usable request. Refusing every empty occurrence would break a command that works, for example a wrapper script that passes its own option first and lets the user override it. `readFileOption()` therefore looks at `value()` and not at `values()`.

An alternative is to test for empty fields later, where the files are used. That cannot work for these three options, since an empty field is also the normal state when the option is left out. Another alternative is one sweep over all options right after parsing. It would need exceptions for the options that already have their own checks, and it would pre-empt the `--gui` error. A small helper called where each field is filled keeps the order of checks readable.

The other options with values do refuse empty text, but they explain it poorly. `--log-level=` reaches `toNumber()` with an empty string, which is not a number, and the message is `--log-level expects 0, 1 or 2, got ` with nothing after it. `--set` with an empty argument finds no equals sign and ends in the same way, and so does the shared message for the durations. `describeValue()` puts `an empty value` in that position and returns any other text unchanged, so `--log-level 7` still ends in `got 7`.

An empty setting value must remain legal. `--set KEY=` has its equals sign at position 3, so the `equals <= 0` check lets it through and the setting is stored with an empty value. That is a deliberate way to blank a setting from a file, and I leave it alone. Only the wording for a refused argument changes there. I also do not trim anything: a file name made of spaces is odd but possible, and it is not empty.

The error for the file options is built from the option object, using its first name and its `valueName()`. This matches the form of the `--set` message, which states the expected shape and then what came instead, and the placeholder is the one that the parser prints in its help. The comment at the top should also state the rule, because it describes how `parse()` treats errors, and the difference between an empty and an absent option is easy to lose in a later change.

A test should pin that an empty `--plugin`, `--settings` and `--ca-file`, and an empty `--screenshot` together with `--gui`, each make `parse()` return false with an error that names the option. It should also cover an empty `--settings` between two real ones, and an empty `--plugin` followed by a real one, which must still succeed. `--screenshot=` alone must still ask for `--gui`, and `--set KEY=` must still be accepted. For the messages, `--log-level=` and `--log-level 7` together show that only the empty case reads differently.

@@ -2,9 +2,10 @@
  * Parses tav-host's command line into HostOptions and builds its --help text. Both go through a
  * Parser that declares every option afresh, so helpText() needs no parsed state and parse() reads
  * values by option object. parse() checks the arguments in order and stops at the first usage
- * error, writing its reason through error; fields set before that point keep their new values. The
- * help text is the parser's own, renamed to the command, followed by fixed sections on exit
- * status, environment, settings files and the working directory.
+ * error, writing its reason through error; fields set before that point keep their new values. An
+ * option that names a file has to name one: an empty value is a usage error and not the same as
+ * leaving the option out. The help text is the parser's own, renamed to the command, followed by
+ * fixed sections on exit status, environment, settings files and the working directory.
  */
 #include "HostOptions.h"
 
@@ -120,6 +121,34 @@
     }
 };
 
+// How an error message shows the value it refuses. An empty one is put in words, as the message
+// would otherwise break off after "got".
+QString describeValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("an empty value") : value;
+}
+
+// The error for a file option that was given without a file name.
+QString emptyFileError(const QCommandLineOption& option)
+{
+    return QStringLiteral("--%1 expects %2, got %3")
+        .arg(option.names().first(), option.valueName(), describeValue(QString()));
+}
+
+// Reads an option that takes one file name; an absent option empties *value. An option given with
+// an empty name is refused, since the caller could not tell it from an absent one afterwards. When
+// the option is repeated its last value counts, so only that one is checked.
+bool readFileOption(const QCommandLineParser& parser, const QCommandLineOption& option, QString* value, QString* error)
+{
+    const QString text = parser.value(option);
+    if (parser.isSet(option) && text.isEmpty()) {
+        *error = emptyFileError(option);
+        return false;
+    }
+    *value = text;
+    return true;
+}
+
 bool toNumber(const QString& text, int minimum, int maximum, int* value)
 {
     bool ok = false;
@@ -165,21 +194,28 @@
     }
     if (p.parser.isSet(p.version))
         action = Action::Version;
-    pluginPath = p.parser.value(p.plugin);
+    if (!readFileOption(p.parser, p.plugin, &pluginPath, error))
+        return false;
+    // All the --settings files count, not just the last, so an empty name is refused wherever it
+    // stands among them.
     settingsFiles = p.parser.values(p.settings);
+    if (settingsFiles.contains(QString())) {
+        *error = emptyFileError(p.settings);
+        return false;
+    }
     // Each --set needs a non-empty key before the first '='; the value is everything after it, so
     // "A=b=c" gives key A and value "b=c". A repeated key keeps its last value, as insert()
     // replaces it.
     for (const QString& value : p.parser.values(p.set)) {
         const int equals = value.indexOf(QLatin1Char('='));
         if (equals <= 0) {
-            *error = QStringLiteral("--set expects KEY=VALUE, got %1").arg(value);
+            *error = QStringLiteral("--set expects KEY=VALUE, got %1").arg(describeValue(value));
             return false;
         }
         settings.insert(value.left(equals), value.mid(equals + 1));
     }
     if (!toNumber(p.parser.value(p.logLevel), 0, 2, &logLevel)) {
-        *error = QStringLiteral("--log-level expects 0, 1 or 2, got %1").arg(p.parser.value(p.logLevel));
+        *error = QStringLiteral("--log-level expects 0, 1 or 2, got %1").arg(describeValue(p.parser.value(p.logLevel)));
         return false;
     }
     // Pairs each duration option with the field it fills, so both share one range check and one
@@ -194,7 +230,7 @@
         // The upper bound is one day: 24 * 3600 * 1000 = 86400000 ms.
         if (p.parser.isSet(duration.option) && !toNumber(p.parser.value(duration.option), 0, 24 * 3600 * 1000, duration.value)) {
             *error = QStringLiteral("--%1 expects milliseconds from 0 to 86400000, got %2")
-                         .arg(duration.option.names().first(), p.parser.value(duration.option));
+                         .arg(duration.option.names().first(), describeValue(p.parser.value(duration.option)));
             return false;
         }
     }
@@ -206,14 +242,18 @@
         return false;
     }
     progress = p.parser.isSet(p.quiet) ? Progress::Off : p.parser.isSet(p.progress) ? Progress::Lines : Progress::Auto;
-    caFile = p.parser.value(p.caFile);
+    if (!readFileOption(p.parser, p.caFile, &caFile, error))
+        return false;
     gui = p.parser.isSet(p.gui);
-    screenshotPath = p.parser.value(p.screenshot);
-    // A screenshot is drawn from the window, so it is refused without --gui.
+    // A screenshot is drawn from the window, so it is refused without --gui, whatever its value.
     if (p.parser.isSet(p.screenshot) && !gui) {
         *error = QStringLiteral("--screenshot needs --gui");
         return false;
     }
+    // Read before the --screenshot-after check below, which takes an empty path to mean that
+    // --screenshot was not given.
+    if (!readFileOption(p.parser, p.screenshot, &screenshotPath, error))
+        return false;
     // On a default HostOptions, screenshotAfterMs leaves -1 only when --screenshot-after was
     // given, so this refuses it without a screenshot path.
     if (screenshotAfterMs >= 0 && screenshotPath.isEmpty()) {
